TavoTumbler loses roll messages when its carrier moves fast. Each physics step checks only the point the carrier has reached, so a step that passes over the last twentieth of a face sends nothing. A step that passes over the mid-face window leaves the next roll silent too. The thud, shake or counter then falls out of step with the visible tumbling. A face tipped by a move of less than one face per step should send its message however the steps fall. Slow carriers should still send once per face. A single move of a whole face or more should still be judged only by where it ends.

OnPhysicsStep turns the carrier's distance d into t, the number of faces tipped, and takes phase as the fractional part of the absolute value of t. If phase lies from 0.95 up to 1, it calls SendRoll. If phase lies from 0.45 to 0.5, it sets triggerMessageToggle. Both tests look at one value per step, the one where the carrier has ended up, and ignore everything it passed on the way.

Each window is a twentieth of a face wide, which is 0.4 units at size 8. Once the carrier covers more than 0.4 units in a step, it can step over either window. Take size 8 and a carrier that starts at distance 0 and moves exactly 1 unit per step. Its phases are multiples of 0.125, so it goes from 0.875 at d = 7 to 0 at d = 8. No step ever has a phase in the sending window, and that cube tumbles without a single roll message.

The mid-face window fails in a less obvious way. A step from d = 3 to d = 5 goes from phase 0.375 to 0.625 and never re-arms the latch. If the previous roll has used up triggerMessageToggle, the next sending window is reached with the latch still false, and SendRoll returns without sending. A fix that covered only the sending window would therefore still lose messages.

Widening the windows would only raise the speed at which they are missed, and it would also move the moment a slow roll is sent. I prefer to keep both windows where they are and check them along the whole move of the step. For that I need to know where the carrier was one step ago.

The component has no member for the last distance, but it does not need one. Every step places the body at the carrier's x and z and changes only y, and previousParentHeight holds the carrier's last height. Rigidbody::Position returns the body's pose, so before this step's MovePosition its x and z, together with previousParentHeight, give the carrier's last position. If something else has already carried the body along with the carrier, the measured move shrinks to zero and the check falls back to the current point, which is what happens today.

The heading needs care because startPosition turns with the carrier. Turning the start point and the forward axis together leaves the distance unchanged, so d equals the distance along the heading from before the turn. I therefore measure the step's move along the forward axis turned back by the same angle. Subtracting that move from d gives the previous distance exactly when the carrier only yaws. A carrier that also changes pitch within a step gets a close approximation, which is enough for windows this wide.

Finding out whether the move overlaps each window is not sufficient, because the order matters. A step from t = 0.875 to t = 1.5 passes the sending window and then the re-arming one, so it must send and end with the latch set. Doing those two in the wrong order would leave the latch used up and silence the next face. Sampling the move in order, with the existing phase rule at each sample, handles this naturally. It also works in both directions, since the rule still uses the absolute value of t.

I space the samples at most 0.025 of a face apart, half a window, so a window that is crossed completely always contains a sample, with room for rounding. The last sample is t itself, so a step that ends inside a window reacts as it does now. For the move from d = 7 to d = 8, five samples run from 0.9 to 1.0. The one at about 0.975 is inside the sending window in any case, and the message goes out once because SendRoll clears the latch.

A move of a whole face or more in one step is more likely the carrier being placed somewhere else than a roll. I keep that case as it is, with a single sample at the end point. Jumping from d = 0 to d = 40 at size 8 gives t = 5 and phase 0, and it sends nothing both before and after the change. This limit also caps the work at 40 samples per step. A cube with size 0 gets t = 0 and a move of 0, so its one sample falls in neither window.

The upper test phase <= 1.0f can go, because std::fmod with a divisor of 1 always returns less than 1 for a finite t. The landing message does not depend on the windows: it still re-arms the latch and sends after them. The lift and the roll angle still use the same t and d. The file's opening comment should say that the windows are checked along the move, and the line that stores previousParentHeight now serves a second purpose that deserves a comment.

A test should drive a size 8 cube from 0 to 16 in steps of 1 unit and expect two messages, one per face, where the present code sends none. A second case should cover the same distance in steps of 0.1 units and still expect two. A third should step from d = 7 to d = 12 and on to d = 16, and expect a message in each of those steps, which pins the order of sending and re-arming. A last one should jump from 0 to 40 in one step and expect none.

@@ -3,10 +3,12 @@
  * start point. OnCreate records that point with the carrier's yaw and height; each physics step
  * turns the point with the carrier, measures the distance, and converts it into lift, roll angle
  * and roll messages. SendRoll is latched by triggerMessageToggle, which a window near mid-face
- * re-arms, so several steps inside one sending window send once.
+ * re-arms, so several steps inside one sending window send once. Both windows are checked along the
+ * whole move of a step, not just where it ends, so a fast carrier cannot step over them.
  */
 #include "game/triggers/TavoTumbler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -14,6 +16,37 @@
 #include "engine/math/QuatUtil.h"
 
 namespace game {
+
+namespace {
+
+// The windows, as fractions of a face. Sending takes the last twentieth; with size 8 it starts 7.6
+// units in.
+constexpr float kSendFrom = 0.95f;
+constexpr float kArmFrom = 0.45f;
+constexpr float kArmTo = 0.5f;
+// Half a window, so that a window crossed within a step always holds a sample.
+constexpr float kSampleSpacing = 0.025f;
+// Moving this many faces in one step is a jump to another place, not a roll.
+constexpr float kJumpFaces = 1.0f;
+
+enum class FaceZone { None, Arm, Send };
+
+// The window that `t` faces of travel lie in, the same for both directions.
+FaceZone ZoneAt(float t) {
+    const float phase = std::fmod(std::fabs(t), 1.0f);
+    if (phase >= kSendFrom) return FaceZone::Send;
+    if (phase >= kArmFrom && phase <= kArmTo) return FaceZone::Arm;
+    return FaceZone::None;
+}
+
+// How many points of a step's move to check; a jump is checked only where it ends.
+int SampleCount(float movedFaces) {
+    const float faces = std::fabs(movedFaces);
+    if (!(faces < kJumpFaces)) return 1;
+    return std::max(1, static_cast<int>(std::ceil(faces / kSampleSpacing)));
+}
+
+}  // namespace
 
 void TavoTumbler::OnCreate() {
     thisRigidbody = GetComponent<engine::Rigidbody>();
@@ -40,19 +73,33 @@
     const float yaw = carrier.EulerAngles().y;
     const float turn = engine::DeltaAngle(previousParentAngle, yaw);
     previousParentAngle = yaw;
+
+    // The last step put the body where the carrier then stood, raised only in y. The move since is
+    // measured along the heading from before the turn, which is how the distance below grows.
+    const glm::vec3 bodyPosition = body->Position();
+    const glm::vec3 lastCarrierPosition(bodyPosition.x, previousParentHeight, bodyPosition.z);
+    const glm::vec3 lastForward = engine::AngleAxis(-turn, carrier.Up()) * carrier.Forward();
+    const float moved = glm::dot(carrierPosition - lastCarrierPosition, lastForward);
+
     startPosition =
         carrierPosition + engine::AngleAxis(turn, carrier.Up()) * (startPosition - carrierPosition);
 
     // A cube of no size has no faces to tip over.
     const float d = size > 0.0f ? glm::dot(carrierPosition - startPosition, carrier.Forward()) : 0.0f;
     const float t = size > 0.0f ? d / size : 0.0f;
+    const float movedFaces = size > 0.0f ? moved / size : 0.0f;
 
-    const float phase = std::fmod(std::fabs(t), 1.0f);
-    // The last twentieth of a face; with size 8 it starts 7.6 units in.
-    if (size > 0.0f && phase >= 0.95f && phase <= 1.0f) {
-        SendRoll();
-    } else if (phase >= 0.45f && phase <= 0.5f) {
-        triggerMessageToggle = true;
+    // In the order they were passed, so a step over both windows leaves the latch as the later one
+    // wants it. The last sample is t itself.
+    const int samples = SampleCount(movedFaces);
+    for (int i = 1; i <= samples; ++i) {
+        const float remaining =
+            movedFaces * static_cast<float>(samples - i) / static_cast<float>(samples);
+        switch (ZoneAt(t - remaining)) {
+            case FaceZone::Send: SendRoll(); break;
+            case FaceZone::Arm: triggerMessageToggle = true; break;
+            case FaceZone::None: break;
+        }
     }
 
     glm::vec3 position = carrierPosition;
@@ -70,6 +117,7 @@
             falling = false;
         }
     }
+    // Also read by the next step, with the body's x and z, as the carrier's last place.
     previousParentHeight = carrierPosition.y;
 
     // A quarter turn per face, about the carrier's right axis; the fraction keeps its sign.
